The XCode tests say too little about moves. The loops over small codes and over codes just outside the signed 31-bit range never move the value they check. Two further situations are untested: moving a code with one message over a code with a different message, and assigning a moved-from code to one that still holds a message. Please cover these cases, including the word that arrives at the destination and the reference counts of the messages involved. A mistake there would leak a record, free it twice or change a code unnoticed.

XCode is a single word that is either a code with the low bit set or the address of a record. That makes moves the delicate operation: a move has to transfer the word and leave the source without ownership. The opening comment says that a moved-from word is zero and reads as code 0 with no message. It lists copies, self-assignment and the reference count as further subjects of the tests, but it does not list moves.

The loop that contains the shift check looks at the representation of a freshly built code and at its empty message. It does not move the value. For 42 the word is 85, and the present lines confirm that shifting 85 right by one gives 42. The new lines also move an XCode holding 42 and expect the destination word to equal the word of the untouched `code`, again 85, and to read as 42. For -1 the word is all ones, and the same comparison applies.

The loop over wider codes ends by replacing `code` with 3 and checking that `copy` keeps its value. Nothing there shows what a move does to such a value. These codes matter because their form depends on the pointer width. With 64-bit pointers, 0x40000000 is stored as 0x80000001; on a 32-bit build it should be the address of a record. I save the word before the move and compare it with the destination afterwards, so the same check works for both forms. On a 32-bit build it also distinguishes handing over the record from allocating a second one.

The next gap is assignment that replaces something. XCode's `operator=` takes its parameter by value and is noexcept, and the move constructor is noexcept as well. An assignment from `std::move(source)` therefore transfers the word into the parameter and from there into the target, while the target's old record has to be released. I use two messages, so that the count of each one shows separately what happened. With `before` in the target and `after` in the source, the target must end with code 2 and the source's former word. The count of `after` stays at 2, one reference for the local String and one for the record.

I check the count of `before` only once `source` has gone out of scope. An assignment that swapped the two words would be legitimate too, and it would keep the old record alive in the source until then. The property worth pinning down is that the old record is gone when both the assignment and its source are finished, which brings `before` back to 1. The count of `after` is checked again at the same point, because a source that still owned the record would drop a reference when it is destroyed.

The last case uses a zero word as the source of a copy assignment. I move a code with a message away and then assign the emptied object to a target that holds code 2 and its own message. The target must read as 0 with an empty message, and its former message must return to a count of 1. I do not check the target's word here, because both 0 and 1 read as success and the choice between them is not what this case is about. I also check that the code moved away earlier still reads as 8, so that the assignment cannot disturb the real owner of that record.

I considered putting all of this into one long move test. The small and wide codes fit better in the loops that already supply their values, since `SCOPED_TRACE` then names the failing code. The two assignment cases get tests of their own, so that a failure says which transition is broken.

The tests rely on `std::move` and the fixed-width integer types, while the standard include at the top is just `<cstring>`. Since the new cases lean on both further, I include `<cstdint>` and `<utility>` directly. The opening comment should also name moves among the things the tests check. The deliberate read of a moved-from object carries a `NOLINT` for bugprone-use-after-move, because that read is the point of the case.

@@ -2,10 +2,12 @@
  * Checks that XCode fits in one machine word and how it uses that word. A word with its low bit
  * set holds the code shifted left by one. A word with the low bit clear points to a record that
  * starts with the code, followed by a shared message. A word of zero is what a move leaves behind,
- * and it reads as code 0 with no message. The tests also check copies, self-assignment and the
- * message's reference count.
+ * and it reads as code 0 with no message. The tests also check copies, moves, self-assignment and
+ * the message's reference count.
  */
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
         // stored as all ones and gives -1.
         EXPECT_EQ(value, static_cast<std::intptr_t>(wordOf(code)) >> 1);
         EXPECT_TRUE(code.message().isEmpty());
+        // A moved code arrives as the same word, so no record appears on the way.
+        XCode from(value);
+        const XCode to(std::move(from));
+        EXPECT_EQ(wordOf(code), wordOf(to));
+        EXPECT_EQ(value, to.code());
     }
 }
 
@@ -65,6 +72,12 @@
         code = XCode(3);
         EXPECT_EQ(3, code.code());
         EXPECT_EQ(value, copy.code());
+        // A move hands over the word itself, whether it holds the code or a record's address.
+        XCode from(value);
+        const std::uintptr_t word = wordOf(from);
+        const XCode to(std::move(from));
+        EXPECT_EQ(word, wordOf(to));
+        EXPECT_EQ(value, to.code());
     }
 }
 
@@ -151,6 +164,37 @@
     EXPECT_EQ(9, from.code());
 }
 
+TEST(XCode, MoveAssignmentReplacesARecord)
+{
+    const String before("before");
+    const String after("after");
+    XCode target(1, before);
+    {
+        XCode source(2, after);
+        const std::uintptr_t word = wordOf(source);
+        target = std::move(source);
+        EXPECT_EQ(word, wordOf(target));
+        EXPECT_EQ(2, target.code());
+        EXPECT_EQ(2, after.buffer()->references());
+    }
+    // With the source gone as well, the old record is released and the new one has one owner.
+    EXPECT_EQ(1, before.buffer()->references());
+    EXPECT_EQ(2, after.buffer()->references());
+}
+
+TEST(XCode, AssigningAMovedFromCodeDropsTheRecord)
+{
+    const String message("dropped");
+    XCode from(8, "taken");
+    const XCode to(std::move(from));
+    XCode target(2, message);
+    target = from; // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(0, target.code());
+    EXPECT_TRUE(target.message().isEmpty());
+    EXPECT_EQ(1, message.buffer()->references());
+    EXPECT_EQ(8, to.code());
+}
+
 TEST(XCode, AssigningItselfChangesNothing)
 {
     const String message("self");
